The GIF writer's tests check only the bytes that EncodeGif returns in memory. WriteGif, which puts the same image into a file, is never called there, so a file that is damaged or keeps bytes from an earlier one would go unnoticed, as would a wrong success or failure result. Please cover it: a written file should match the encoded bytes and read back as the same pixels, also when it replaces a longer file, and a path that cannot be written should be reported. Images that EncodeGif refuses should be refused by WriteGif too, including images with a side beyond 65535.

The writer has two entry points. EncodeGif returns the whole file as a vector of bytes, and WriteGif puts those bytes at a path and returns false when the image is not valid or the file cannot be written. The using lines bring in EncodeGif, IndexedImage and Rgb, but not WriteGif, and both the read-back check and the refusal checks go through EncodeGif alone. Everything between the encoded vector and the disk is therefore untested here.

That step is small, but it can go wrong in ways the encoder tests cannot catch. If the file were opened in text mode, some platforms would turn each 0x0A byte into 0x0D 0x0A and ruin the stream. If an existing file were not truncated, a small image written over a large one would keep the tail of the old file. If the result were wrong, a tool would go on as though it had a usable image.

ExpectSamePixels currently does two jobs: it encodes the image, and it decodes the data and compares pixels. The second job is exactly what a file needs, so I separate it into ExpectDecodesTo, which takes the data and the expected image. ExpectSamePixels keeps its name and signature and passes EncodeGif(image) on, so its existing callers do the same work as before. The alternative is a second pixel loop for files, but two copies of that comparison could drift apart.

For the file itself I want a byte comparison as well as a decode. A decoder may well ignore anything after the end of the image, so leftover bytes from an older file could still decode to the right pixels. ExpectSameFile therefore requires WriteGif to return true, reads the file back with FileBytes, compares the result with EncodeGif(image), and then decodes the bytes that came from disk. FileBytes uses QFile in ReadOnly mode without the Text flag, so the reading side does not translate line endings and hide a fault.

The overwrite case shows why the comparison matters. The new test writes Image(301, 203, 256, 7) and then Image(5, 3, 2, 8) to the same path. The palette of the first image alone takes 768 bytes, so its file is far longer than the one for 15 pixels in two colours. A writer that failed to truncate would leave a file as long as the first one, and the equality with EncodeGif would fail on size. Under the present tests the same fault passes, because no file is ever written.

The failure result needs a path that certainly cannot be written. A path inside a missing directory is one candidate, but it relies on the writer not creating directories, which I would have to check. Passing the path of the temporary directory itself is safer, since a directory cannot be opened as a regular file for writing. The test first checks that EncodeGif accepts the same 4 by 4 image, so a false result from WriteGif must come from the path and not from the picture.

The refusal test has the same gap. For the 4 by 4 image with four colours and indexes[5] set to 4, it checks today that EncodeGif returns an empty vector and stops there. With ExpectRefused, the same image must give an empty vector and also a false result from WriteGif, at a path in a fresh, valid temporary directory. The images with no palette, with 257 colours and with no pixels go through the same pair of checks. Because one helper now reports for several images, each call passes a short reason to SCOPED_TRACE, so a failure still says which image caused it.

I do not assert that a refused image leaves no file behind. That would be sensible behaviour, but the contract of WriteGif promises only the false result, and a test should not turn a guess into a requirement.

The writer also promises to refuse a side beyond 65535, and the refusal test has no such image. GIF stores each side in 16 bits, so a width of 65536 cut to that size would become 0 and produce a broken file with no warning. I use 65536 by 1 and 1 by 65536, which exercise each side separately while staying at 65536 pixels. I also check that 65535 by 1 still encodes, which pins the limit from the other side. I leave that one undecoded, because the question there is whether the writer accepts the size, not how the decoder copes with such a wide picture.

The temporary files live in a QTemporaryDir, which removes them when the test ends, and every test checks isValid before using it. QFile and QTemporaryDir both belong to the same core Qt library as QBuffer and QByteArray, so the tests should need nothing new to link. File names use QStringLiteral, which works even if the build turns off implicit conversion from plain string literals.

@@ -5,8 +5,10 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <random>
 
 namespace {
@@ -14,12 +16,21 @@
 using quorel_tools::EncodeGif;
 using quorel_tools::IndexedImage;
 using quorel_tools::Rgb;
+using quorel_tools::WriteGif;
 
 QImage Decode(const std::vector<uint8_t>& data) {
   QByteArray bytes(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()));
   QBuffer buffer(&bytes);
   QImageReader reader(&buffer, "gif");
   return reader.read();
+}
+
+// The bytes of the file at path as they are on disk; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = file.readAll();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 IndexedImage Image(int width, int height, int colours, uint32_t seed) {
@@ -35,8 +46,7 @@
   return image;
 }
 
-void ExpectSamePixels(const IndexedImage& image) {
-  std::vector<uint8_t> data = EncodeGif(image);
+void ExpectDecodesTo(const std::vector<uint8_t>& data, const IndexedImage& image) {
   ASSERT_FALSE(data.empty());
   QImage decoded = Decode(data);
   ASSERT_FALSE(decoded.isNull());
@@ -50,6 +60,24 @@
       if (qRed(d) != c[0] || qGreen(d) != c[1] || qBlue(d) != c[2]) ++wrong;
     }
   EXPECT_EQ(wrong, 0);
+}
+
+void ExpectSamePixels(const IndexedImage& image) { ExpectDecodesTo(EncodeGif(image), image); }
+
+// Compares the bytes too: a decoder may overlook what follows the end of the image.
+void ExpectSameFile(const IndexedImage& image, const QString& path) {
+  ASSERT_TRUE(WriteGif(image, path.toStdString()));
+  std::vector<uint8_t> written = FileBytes(path);
+  EXPECT_EQ(written, EncodeGif(image));
+  ExpectDecodesTo(written, image);
+}
+
+void ExpectRefused(const IndexedImage& image, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_TRUE(EncodeGif(image).empty());
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_FALSE(WriteGif(image, dir.filePath(QStringLiteral("refused.gif")).toStdString()));
 }
 
 // Noise fills the 4096-entry code table many times over, so the stream resets it again and again;
@@ -73,19 +101,40 @@
   ExpectSamePixels(pixel);
 }
 
+TEST(VeskalGifWriter, WrittenFileReadsBack) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("image.gif"));
+  ExpectSameFile(Image(301, 203, 256, 7), path);
+  // A short file over a long one keeps none of the old bytes.
+  ExpectSameFile(Image(5, 3, 2, 8), path);
+}
+
+TEST(VeskalGifWriter, ReportsAPathItCannotWrite) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  IndexedImage image = Image(4, 4, 4, 9);
+  ASSERT_FALSE(EncodeGif(image).empty());
+  EXPECT_FALSE(WriteGif(image, dir.path().toStdString()));  // a directory, not a file
+}
+
 TEST(VeskalGifWriter, RefusesWhatAGifCannotHold) {
   IndexedImage image = Image(4, 4, 4, 4);
   image.indexes[5] = 4;  // outside the palette
-  EXPECT_TRUE(EncodeGif(image).empty());
+  ExpectRefused(image, "index outside the palette");
   IndexedImage noPalette = Image(4, 4, 1, 5);
   noPalette.palette.clear();
-  EXPECT_TRUE(EncodeGif(noPalette).empty());
+  ExpectRefused(noPalette, "no palette");
   IndexedImage tooMany = Image(4, 4, 4, 6);
   tooMany.palette.resize(257);
-  EXPECT_TRUE(EncodeGif(tooMany).empty());
+  ExpectRefused(tooMany, "257 colours");
   IndexedImage empty;
   empty.palette.push_back({0, 0, 0});
-  EXPECT_TRUE(EncodeGif(empty).empty());
+  ExpectRefused(empty, "no pixels");
+  // A side is stored in 16 bits: 65535 is the longest that fits.
+  EXPECT_FALSE(EncodeGif(Image(65535, 1, 2, 10)).empty());
+  ExpectRefused(Image(65536, 1, 2, 11), "too wide");
+  ExpectRefused(Image(1, 65536, 2, 12), "too high");
 }
 
 }  // namespace
